A user who has zoomed into part of the map loses that place when the view briefly has no area, for example when its pane is collapsed to zero width. Once the view has room again, it shows the whole map fitted. Please make a zoomed view come back with the same map point at its centre and the same zoom, as far as the limits of the new size allow. Centring on a system in the meantime should take effect when the view returns. While the view has no area, hit tests and box selections should find nothing.

The cause is in `SceneView::resize`. It calls `fitView` whenever `size_.empty()` holds or the scale is not positive. The comment there justifies this for a view that had no area yet, which has nothing to keep. But `size_.empty()` is equally true for a view that had an area, was zoomed by the user and then shrank to nothing. The condition cannot tell the two apart, so the second kind is refitted as well.

Take a view of 800 by 600 with scale 0.5 and origin (-100, -50). Its centre (400, 300) shows the map point (1000, 700). On `resize({0, 0})` the present code calls `resizeView`, which is documented to leave the state unchanged for a view without area, and then stores the empty size. On `resize({800, 600})`, `size_.empty()` is true, so `fitView` discards both the scale of 0.5 and the point (1000, 700).

The obvious repair is to drop the `size_.empty()` test, but that is not enough. The unchanged origin only makes sense together with the old width and height, and `size_` no longer holds them. Ignoring empty sizes altogether would keep the old size, but then `size()` would report an area that the view does not have. Storing the last usable size in a new member would work, but it duplicates information that the state can carry by itself.

I therefore let the transform hold the place. When the view loses its area, I take the map point at the old centre and choose an origin that puts this point at the centre of the new, empty size, with the scale kept. The centre of an empty size is still well defined: (0, 0) for a size of 0 by 0, and (0, 300) for 0 by 600. When an area returns, the same calculation with the stored `size_` recovers the map point, and `centreView` places it within the limits of the new size.

With the example values, `resize({0, 0})` now gives scale 0.5 and origin (-500, -350). On `resize({800, 600})`, `toLayout` of (0, 0) gives (1000, 700) again, and centring that point at scale 0.5 restores the origin (-100, -50). About 8 cells of 150 units across 800 pixels allow a scale of roughly 0.67, so 0.5 is not cut. Going from one empty size to another, say from 0 by 0 to 0 by 600, moves the held origin to (-500, -50) and still denotes the same map point.

Fitted views need their own branch. They must come back fitted, so a fitted state whose old size is empty still goes to `fitView`, and one with an area still goes to `resizeView`. A state without a positive scale, which is what `fitView` gives for an empty size, also starts fitted as before. That covers a scene first shown in a view with no area, and a `fit()` called while the pane is collapsed. Ordinary resizes between two sizes with area keep using `resizeView`.

`centreOn` has a related gap. `centreView` leaves a view without area unchanged, so a request made while the pane is collapsed is lost. Once the place survives the collapse, this matters more, because the view would return to the old place rather than to the system asked for. I record the system's drawn position as the held point, with the larger of the present scale and `atLeastScale`. In the example, a system drawn at (300, 450) gives the origin (-150, -225) at scale 0.5, and that system is at the centre when the view returns.

If both scales are zero, there is no zoom to hold, so the state stays as it is and the view later starts fitted. The map panel passes a quarter of `maxScale` for the current size, which for an empty size is probably zero, so a held zoom simply keeps its own scale there. The upper limit cannot be applied usefully without a width, so I leave it to `centreView` when the area returns.

The hit tests need attention because the held state keeps a positive scale. Both `systemAt` and `systemsIn` check only for a scene and a positive scale, so they would look up systems against an origin that describes no visible picture. They already have this weakness whenever a zoomed state survives a shrink. Nothing is painted for an empty size, so I add `size_.empty()` to both early returns and give the usual empty results.

A test should zoom and pan, resize to {0, 0} and back, and compare the scale and the map point at the centre with a small tolerance, since the origin is recomputed in floating point. It should repeat this through {0, 600}, and check that a fitted view comes back fitted even at a different size. Further cases should call `centreOn` while the view is empty and expect that system at the centre afterwards, away from any limit, and expect no systems from either hit test in between.

@@ -3,6 +3,9 @@
  * pans and fits replace that state, while hit tests and painting read it. Each change of scene
  * goes through follow(), which moves the picture callback from the old density build to the new
  * one.
+ *
+ * A zoomed view that loses its area (a collapsed pane) holds its place in the same state: the map
+ * point that was at its centre and the scale, until it has an area again.
  */
 #include "shell/view/scene_view.h"
 
@@ -10,6 +13,33 @@
 #include <utility>
 
 namespace corv {
+
+namespace {
+
+// The centre of a view of `size`, in view pixels; a size without area has one too.
+Point centreOf(ViewSize size) { return {size.width / 2.0, size.height / 2.0}; }
+
+// The state of a view of `size`, which has no area, that holds the map point `layout` and `scale`
+// for later. The limits are not applied: they need an area.
+ViewState heldAt(Point layout, double scale, ViewSize size) {
+  const Point centre = centreOf(size);
+  return {{scale, {centre.x - layout.x * scale, centre.y - layout.y * scale}}, false};
+}
+
+// `state` after the view's size changed from `from` to `to`, either of which may have no area.
+ViewState resized(const ViewState& state, const MapFrame& frame, ViewSize from, ViewSize to) {
+  // A view that had no area yet has nothing to keep: it starts fitted.
+  if (state.transform.scale <= 0) return fitView(frame, to);
+  // A fitted view that lost its area comes back fitted.
+  if (state.fitted && from.empty()) return fitView(frame, to);
+  if (state.fitted || (!from.empty() && !to.empty())) return resizeView(state, frame, from, to);
+  // The zoomed view loses its area or gets one again: the point at its centre goes along.
+  const Point centre = state.transform.toLayout(centreOf(from));
+  if (to.empty()) return heldAt(centre, state.transform.scale, to);
+  return centreView(state, frame, to, centre);
+}
+
+}  // namespace
 
 SceneView::~SceneView() {
   // The density build is shared and may outlive this view, so its callback is taken back.
@@ -48,12 +78,7 @@
 void SceneView::resize(ViewSize size) {
   // An unchanged size leaves the zoom and position untouched.
   if (size.width == size_.width && size.height == size_.height) return;
-  if (scene_) {
-    // A view that had no area yet has nothing to keep: it starts fitted.
-    state_ = size_.empty() || state_.transform.scale <= 0
-                 ? fitView(scene_->frame, size)
-                 : resizeView(state_, scene_->frame, size_, size);
-  }
+  if (scene_) state_ = resized(state_, scene_->frame, size_, size);
   size_ = size;
 }
 
@@ -72,17 +97,27 @@
 void SceneView::centreOn(std::size_t system, double atLeastScale) {
   // An index beyond the scene is ignored.
   if (!scene_ || system >= scene_->scene->size()) return;
-  state_ = centreView(state_, scene_->frame, size_, scene_->scene->drawnPos(system), atLeastScale);
+  const Point at = scene_->scene->drawnPos(system);
+  if (size_.empty()) {
+    // centreView() would leave a view without area as it is; the system is held instead, for
+    // resize() to centre on. Without any scale there is no zoom to hold.
+    const double scale = std::max(state_.transform.scale, atLeastScale);
+    if (scale > 0) state_ = heldAt(at, scale, size_);
+    return;
+  }
+  state_ = centreView(state_, scene_->frame, size_, at, atLeastScale);
 }
 
 std::optional<std::size_t> SceneView::systemAt(Point at) const {
-  if (!scene_ || state_.transform.scale <= 0) return std::nullopt;
+  // A view without area shows no system, though its state may hold a scale.
+  if (!scene_ || size_.empty() || state_.transform.scale <= 0) return std::nullopt;
   return corv::systemAt(scene_->index, state_.transform, at);
 }
 
 std::vector<std::size_t> SceneView::systemsIn(Point a, Point b) const {
   std::vector<std::size_t> inside;
-  if (!scene_ || state_.transform.scale <= 0) return inside;
+  // As in systemAt(): nothing is drawn in a view without area.
+  if (!scene_ || size_.empty() || state_.transform.scale <= 0) return inside;
   const double left = std::min(a.x, b.x);
   const double right = std::max(a.x, b.x);
   const double top = std::min(a.y, b.y);
